The code that shares the ordering of the block table among the workers is hard to read. The formula that cuts the blocks into parts is spelled out again at each use. The places where slices start in each run are reached through hand-written index arithmetic, and two tuning numbers stand in the merge without a name or an explanation. A reader has to check that the copies agree before touching any of them. Please make the cutting say what it means and explain the two numbers. This is a readability change: the resulting order and the way work is divided must stay as they are.

The part boundaries are all one formula: part `w` of `n` blocks starts at `n * w / parts` and ends at `n * (w + 1) / parts`. The scan for run starts writes it out, the copy into `scratch` writes it out, and `put_in_order` writes the start once more when it fills `runs` for the sorted pieces. There the end takes another form, `w + 1 < parts ? runs[w + 1] : n`. That gives the same value, but a reader has to work this out. Nothing is wrong in the results; the cost is that the same idea has to be recognised in several shapes.

The merge adds a second layer of arithmetic. `bounds` is a flat vector with one row per slice and one column per run, so every access past the first row multiplies by `run_count`. A comment explains `bounds[j * run_count + r]`, but the first row is then written as `bounds[r]` and the last as `bounds[slices * run_count + r]`. Further down, the pieces for each slice are built from `bounds[j * run_count + r]` and `bounds[(j + 1) * run_count + r]`. Each of these is easy to mistype, and a mistake would quietly give a slice the wrong blocks.

Then there are the bare numbers. `2 * parts` decides how many slices the output gets when there is more than one part, and `32 * slices` decides roughly how many blocks are sampled to choose the slice keys. I read the 2 as a way to balance the load: sampled keys give uneven slices, so having more slices than parts lets a free worker take another one. That is an inference from the structure, but it is what such a factor normally does. Both numbers deserve a name and a sentence beside `kMaxRuns`, where the file already keeps a limit of this kind.

For the parts I want one small function, `part_begin(n, w, parts)`, that returns the start of part `w`. It needs no partner for the end, because the end of part `w` is the start of part `w + 1`, and for `w + 1 == parts` the formula gives exactly `n`. A struct holding both ends would also work, but the loop that fills `runs` only needs starts. Multiplication still comes before division, which matters because dividing first would drop the remainder and leave blocks at the end uncovered.

Take 100001 blocks and 4 parts. The present formula gives starts 0, 25000, 50000 and 75000, and the last part ends at 100001, so it holds 25001 blocks. In the sorting branch the last piece today gets its end from the fallback to `n`, while the others read the next entry of `runs`. With `part_begin`, the last piece asks for `part_begin(100001, 4, 4)`, which is 400004 / 4 = 100001, and the third asks for `part_begin(100001, 3, 4)`, which is 75000. The ranges are the same, reached by one rule.

For the slices I prefer a local lambda, `slice_start(j, r)`, that returns a reference into `bounds`. A vector of vectors would also read well, but it would add an allocation per row for no benefit, and a separate class is more than one function needs. With 3 runs and 8 slices, the start of slice 2 in run 1 is today `bounds[2 * 3 + 1]`, entry 7 of 27. `slice_start(2, 1)` reaches the same entry, and `slice_start(8, 1)` reaches entry 25, which holds the end of run 1. The comment has to say that the row after the last slice holds the ends of the runs, because that is what lets slice `j` end at `slice_start(j + 1, r)`.

The casts to `std::ptrdiff_t` are the other thing that hides the ranges. They exist only because an unsigned offset is added to a span iterator. The merge already writes its output through `blocks.data() + out[j]`, so using pointers for the copy and the sort follows a form this code has already chosen. Both algorithms take pointers as they are, and the ranges stay the same half-open ranges.

The single-part case needs care. `slices` must still be 1 when `parts` is 1, so the factor applies only on the other branch, and no sampling happens because that stands under `slices > 1`. With several parts the sample count must not move either: 4 parts give 8 slices and `wanted` is 256, both today and with the named constants. The minimum of one sample per run is untouched.

Callers notice nothing. `put_in_order` keeps its signature, and the block table and the existing test call it with the same arguments. The new names can live in the anonymous namespace with the rest of the helpers, so no header is involved.

Since the behaviour is meant to stay put, I see no need for a new expectation. What a test should pin down is that the merged and the sorted paths both give the plain sorted order, with a block count that does not divide evenly by the worker count, because that is where a slip in the part boundaries would show. Whether the existing test already uses such a count still has to be checked.

@@ -11,6 +11,19 @@
 
 // More ascending runs than this are sorted rather than merged.
 constexpr std::size_t kMaxRuns = 64;
+
+// Slices of a merge's output for each part, when there are several parts:
+// sampled keys cut uneven slices, and a worker done early takes another.
+constexpr std::size_t kSlicesPerPart = 2;
+
+// About how many blocks are sampled for each slice to choose the keys.
+constexpr std::size_t kSamplesPerSlice = 32;
+
+// Where part `w` starts when `n` blocks are cut in `parts` nearly equal
+// parts. It ends where part `w + 1` starts, the last one at `n`.
+constexpr std::size_t part_begin(std::size_t n, std::size_t w, std::size_t parts) {
+    return n * w / parts;
+}
 
 std::uint64_t span_key(const Block& block) {
     return std::uint64_t{block.start} << 32 | block.end;
@@ -36,8 +49,8 @@
     for (std::vector<std::size_t>& starts : found) starts.reserve(limit + 1);
     workers.share_out(parts, [&](std::size_t w) {
         std::vector<std::size_t>& starts = found[w];
-        const std::size_t end = n * (w + 1) / parts;
-        for (std::size_t k = std::max<std::size_t>(1, n * w / parts); k < end && starts.size() <= limit; ++k)
+        const std::size_t end = part_begin(n, w + 1, parts);
+        for (std::size_t k = std::max<std::size_t>(1, part_begin(n, w, parts)); k < end && starts.size() <= limit; ++k)
             if (before(blocks[k], blocks[k - 1])) starts.push_back(k);
     });
     std::vector<std::size_t> runs{0};
@@ -113,21 +126,25 @@
     FreshArray<Block> scratch = FreshArray<Block>::uninitialised(n);
     Block* const from = scratch.data();
     workers.share_out(parts, [&](std::size_t w) {
-        const std::size_t begin = n * w / parts, end = n * (w + 1) / parts;
-        std::copy(blocks.begin() + static_cast<std::ptrdiff_t>(begin),
-                  blocks.begin() + static_cast<std::ptrdiff_t>(end), from + begin);
+        const std::size_t begin = part_begin(n, w, parts), end = part_begin(n, w + 1, parts);
+        std::copy(blocks.data() + begin, blocks.data() + end, from + begin);
     });
 
-    const std::size_t slices = parts == 1 ? 1 : 2 * parts;
-    // bounds[j * run_count + r]: where slice j starts in run r.
+    const std::size_t slices = parts == 1 ? 1 : kSlicesPerPart * parts;
+    // One row per slice, one column per run, and a last row for the ends of
+    // the runs: slice j takes [slice_start(j, r), slice_start(j + 1, r)) of
+    // run r.
     std::vector<std::size_t> bounds((slices + 1) * run_count);
+    auto slice_start = [&](std::size_t j, std::size_t r) -> std::size_t& {
+        return bounds[j * run_count + r];
+    };
     for (std::size_t r = 0; r < run_count; ++r) {
-        bounds[r] = runs[r];
-        bounds[slices * run_count + r] = runs[r + 1];
+        slice_start(0, r) = runs[r];
+        slice_start(slices, r) = runs[r + 1];
     }
     if (slices > 1) {
         std::vector<Block> samples;
-        const std::size_t wanted = 32 * slices;
+        const std::size_t wanted = kSamplesPerSlice * slices;
         for (std::size_t r = 0; r < run_count; ++r) {
             const std::size_t length = runs[r + 1] - runs[r];
             const std::size_t count = std::max<std::size_t>(1, length * wanted / n);
@@ -138,16 +155,18 @@
         for (std::size_t j = 1; j < slices; ++j) {
             const Block& key = samples[j * samples.size() / slices];
             for (std::size_t r = 0; r < run_count; ++r)
-                bounds[j * run_count + r] =
+                slice_start(j, r) =
                     static_cast<std::size_t>(std::lower_bound(from + runs[r], from + runs[r + 1], key, before) - from);
         }
     }
+    // out[j]: where slice j starts in the output, after the blocks that the
+    // slices before it take from every run.
     std::vector<std::vector<Head>> heads(slices);
     std::vector<std::size_t> out(slices, 0);
     for (std::size_t j = 0; j < slices; ++j) {
         for (std::size_t r = 0; r < run_count; ++r) {
-            heads[j].push_back(Head{0, from + bounds[j * run_count + r], from + bounds[(j + 1) * run_count + r]});
-            out[j] += bounds[j * run_count + r] - runs[r];
+            heads[j].push_back(Head{0, from + slice_start(j, r), from + slice_start(j + 1, r)});
+            out[j] += slice_start(j, r) - runs[r];
         }
     }
     workers.share_out(slices, [&](std::size_t j) { merge_pieces(heads[j], blocks.data() + out[j], before); });
@@ -169,11 +188,9 @@
         }
         // Sorted in one piece per worker, then merged.
         runs.clear();
-        for (std::size_t w = 0; w < parts; ++w) runs.push_back(n * w / parts);
+        for (std::size_t w = 0; w < parts; ++w) runs.push_back(part_begin(n, w, parts));
         workers.share_out(parts, [&](std::size_t w) {
-            const std::size_t end = w + 1 < parts ? runs[w + 1] : n;
-            std::sort(blocks.begin() + static_cast<std::ptrdiff_t>(runs[w]),
-                      blocks.begin() + static_cast<std::ptrdiff_t>(end), before);
+            std::sort(blocks.data() + part_begin(n, w, parts), blocks.data() + part_begin(n, w + 1, parts), before);
         });
     }
     runs.push_back(n);
